Let a cell animate its chip when the caller has no path for it. Today Swap, UnswapAlong and StartChipMove pass a null path straight on to the chip, which then has no route to follow. A caller that only wants a plain slide must therefore build a curve first, and a connection whose curves are not built cannot animate a swap properly. When a path is missing, the chip should travel in a straight line between the two places involved, in the direction that the call implies. A path that is given must be used as it is, and an empty cell must still start nothing.

Three methods of Cell hand a route to a chip, and all of them forward whatever they receive. Swap gives mine to this cell's chip and theirs to the other cell's chip. UnswapAlong asks the connection for PathFrom on each side. StartChipMove moves its unique_ptr into StartMove. Each checks that there is a chip, but none looks at the path, so a null path reaches the chip's state unchanged.

Null is a value that can really arrive here. Connection declares that PathInto and PathFrom return null for a cell it does not join, and its constructor leaves building the two curves to the caller, so a connection used before that step probably returns null as well. SwapAlong passes both results of PathInto directly to Swap. Callers without a connection, such as SpellSwap, have to construct two paths of their own even where a plain slide would do.

The cell is the right place to supply a default, because it has everything that is needed. In Swap and UnswapAlong both cells are at hand, and each has a position. In StartChipMove the from and to points are already parameters. Inside Chip, StartSwap and StartUnswap receive only a path, so a fallback there would have to look up the other end. Requiring each caller to build a line would repeat the same few statements and leave the direction to be decided again each time.

Direction is the detail that is easiest to get wrong. Swap runs with each chip travelling into the cell it now belongs to, so this cell's chip has to start at other.position and finish at position, while the other chip does the reverse. UnswapAlong is the opposite: both chips are back in their own cells and go out before returning, so this cell's chip needs a line that starts at position and leads to other.position. I therefore write the ends out at each call instead of hiding them behind a shared rule.

Take two cells at (100, 50) and (138, 50), and call Swap on the first with two null paths. At present both cells are marked moved and both chips get StartSwap(nullptr). With the new lines the first cell's chip gets a line from (138, 50) to (100, 50), and the second gets one from (100, 50) to (138, 50). An unswap without paths on the same pair gives the first cell's chip the line from (100, 50) to (138, 50). If only one path is null, only that chip gets a line and the other keeps the path it was given.

StartChipMove with a null path, from (100, 12) and to (100, 50) passes an empty unique_ptr to StartMove today. Afterwards it passes a path that runs straight between those points. With addEnds the two points also become events on the path. MovePath treats an event as on the path when its point lies on a segment, and both ends of the line do, so the events should fire as the chip passes them and not at the moment they are added.

Ownership differs between the calls. StartMove takes the path over, so StartChipMove can assign the new line to its own parameter and move it on as before. StartSwap and StartUnswap take a const MovePath*, and here the line exists only until the method returns. I rely on the swap states copying the path. That is very likely, because the mover lives inside MovePath and advances through Update, which is not const, so a chip cannot travel on the object behind a const pointer. It still has to be checked in the two states before this is merged.

For the borrowed case I want one small object that holds either the given pointer or a line it owns. Raw conditionals in Swap and UnswapAlong would need four separate unique_ptr locals and four null tests. The holder keeps the choice in one constructor, and its lifetime covers both start calls. The line is created with recordTrail set to false, because a plain slide has no need of a trail. A caller that wants one can still pass its own path.

I keep the fallback to null only. A path object that exists but has no points is still something the caller chose to pass, and treating it as missing could change the result of code that works today. The chip checks also stay, so a cell without a chip starts nothing. In StartChipMove that check comes first, so no line is built for an empty cell, and a path handed to one is still dropped. Swap keeps marking both cells as moved whether or not paths are given.

A test should place chips in two cells, call Swap with null for both paths, and update the chips while reading GetPosition. Each chip should start at the other cell, stay on the straight line between them and end at its own cell. A second test should pass one real path and one null, to show that the given path is followed. UnswapAlong needs a connection without curves and a check that each chip leaves from its own cell. StartChipMove needs a null path with a chip, and again without one.

@@ -2,12 +2,40 @@
  * Ties a board place to the chip in it. The box follows the position, and the first chip placed
  * receives the level record's values. Changing which chip a cell holds and animating it are
  * separate calls: the swap methods start the chips' states and leave the pointers alone.
+ * A chip that is started without a path travels in a straight line between the two places.
  */
 #include "board/Cell.h"
 #include "board/Chip.h"
 #include "board/Connection.h"
 #include "board/MovePath.h"
 #include "core/Matrix4.h"
+#include <memory>
+
+namespace {
+
+// The straight way between two points of the board; it records no trail.
+std::unique_ptr<MovePath> StraightPath(const Vector2& from, const Vector2& to) {
+    auto line = std::make_unique<MovePath>(false);
+    line->SetLine({from.x, from.y, 0.0f}, {to.x, to.y, 0.0f});
+    return line;
+}
+
+// The path given, or a straight line of its own when that is null. The line lives as long as
+// this object, so it suits only calls that borrow the path while they run.
+class PathOrLine {
+public:
+    PathOrLine(const MovePath* given, const Vector2& from, const Vector2& to)
+        : m_line(given == nullptr ? StraightPath(from, to) : nullptr),
+          m_path(given != nullptr ? given : m_line.get()) {}
+
+    [[nodiscard]] const MovePath* Get() const { return m_path; }
+
+private:
+    std::unique_ptr<MovePath> m_line; // null when a path was given
+    const MovePath* m_path;           // borrowed: the path given or the line
+};
+
+} // namespace
 
 Cell::Cell(const LevelCellRecord& record)
     : type(record.type), chipKind(record.chipKind), key(record.key), bomb(record.bomb), tough(record.tough),
@@ -54,22 +82,32 @@
     Swap(connection.PathInto(this), other, connection.PathInto(&other));
 }
 
+// Either path may be null; that chip then slides straight across from the other cell.
 void Cell::Swap(const MovePath* mine, Cell& other, const MovePath* theirs) {
     moved = true;
     other.moved = true;
-    if (chip != nullptr) chip->StartSwap(mine);
-    if (other.chip != nullptr) other.chip->StartSwap(theirs);
+    // Each chip ends in the cell that holds it now, so its line starts at the other one.
+    const PathOrLine intoThis(mine, other.position, position);
+    const PathOrLine intoOther(theirs, position, other.position);
+    if (chip != nullptr) chip->StartSwap(intoThis.Get());
+    if (other.chip != nullptr) other.chip->StartSwap(intoOther.Get());
 }
 
 void Cell::UnswapAlong(const Connection& connection) {
     Cell& other = *connection.GetOther(this);
-    if (chip != nullptr) chip->StartUnswap(connection.PathFrom(this));
-    if (other.chip != nullptr) other.chip->StartUnswap(connection.PathFrom(&other));
+    // The chips go out and return, so here each line starts at the chip's own cell.
+    const PathOrLine fromThis(connection.PathFrom(this), position, other.position);
+    const PathOrLine fromOther(connection.PathFrom(&other), other.position, position);
+    if (chip != nullptr) chip->StartUnswap(fromThis.Get());
+    if (other.chip != nullptr) other.chip->StartUnswap(fromOther.Get());
 }
 
 void Cell::StartChipMove(std::unique_ptr<MovePath> path, const Vector2& from, const Vector2& to,
                          bool addEnds) {
-    if (chip != nullptr) chip->StartMove(std::move(path), from, to, addEnds);
+    if (chip == nullptr) return;
+    // Both ends lie on the line, so they serve as its events like those of a path given.
+    if (path == nullptr) path = StraightPath(from, to);
+    chip->StartMove(std::move(path), from, to, addEnds);
 }
 
 void Cell::Move(const Vector2& offset) {
